The result of Norm1Estimate should be the best lower bound on ||B||_1 that its products establish, and today it can miss in both directions. When a tried column comes out smaller than the estimate before it, the larger value is lost. When the iterations run out, the larger entry just found in the transposed product is ignored. When the sum for the alternating vector overflows, the result is infinite although the norm is not. Condition estimates matter most for nearly singular matrices, where rounding and huge entries occur. Other results and the sequence of products should stay as they are.

Norm1Estimate rests on one fact: for any nonzero x, ||B x||_1 / ||x||_1 is a lower bound on ||B||_1. Each product therefore proves something, and the natural result is the largest bound proved. The header promises that the estimate never exceeds the norm and is rarely far below it. I find two places where advance() forgets a bound it has already had, and one where it reports a bound that is not one.

The first loss is in Step::column. The code saves estimate_ in previous, overwrites estimate_ with the sum for the new column, and then stops if the new value is not larger than previous. In that case the smaller value is what remains. The old value serves only for the comparison, although it is just as valid a bound and a better one.

In exact arithmetic this cannot do harm. The column is chosen where B^T sign(x) is largest, and convexity of the norm means that column's sum is at least the estimate it came from. However, B is probably the inverse of a factored matrix here, so each product is a pair of triangular solves. When the matrix is nearly singular, those solves carry large relative errors, and the column can come out visibly smaller. That is also the situation in which a caller most needs the condition estimate.

A small case with n_ equal to 2 shows it. Suppose the first product is (3, 2), so estimate_ is 5 and both signs are 1, and the transposed product selects column 1. If rounding makes that column (1, -3), its sum is 4, which is not above 5, and the alternating vector follows. If its product is (1, 2), it gives 2 * (3 / 6), which is 1. The present code finishes with 4, and the new code finishes with 5.

The second loss is in Step::columnTransposed. Here x_ holds B^T s, where s is the vector of signs. Entry j is the dot product of s with column j, so its magnitude is at most the 1-norm of that column, and therefore at most ||B||_1. When the largest entry has moved but iteration_ has reached kMaxIterations, the code goes to tryAlternating() and drops that entry, even though it is a bound on a column that will not be tried.

For example, take estimate_ as 10, the entry of the last column as 10, and the largest entry found as -12 elsewhere, with no iteration left. If the alternating vector gives less than 10, the present result is 10. The value 12 is already proved at no extra cost, so the new code raises estimate_ to 12 before it goes on to the alternating vector.

I take that entry only when the iterations have run out, not on ordinary convergence. When the entry of the last column equals the largest magnitude, it is the same column sum computed through the transposed product, with its terms added in another order. Taking the maximum there could change the last bits of ordinary results for no gain. The test last != largest separates the two reasons for stopping.

I also leave the first transposed product alone. Its largest entry is a bound as well, but the column it names is tried straight away, and in exact arithmetic that column gives at least as much. Raising estimate_ there would also change the comparison that detects cycling, and with it the number of products asked for. I want to keep that sequence unchanged, because callers make the products themselves.

The third defect errs in the other direction. In Step::alternating the magnitudes are summed first and divided by 3 * n_ afterwards. The test vector has entries of magnitude 1 up to 2 and norm 3n / 2, so the sum can be about 1.5 * n_ times the bound it stands for. It can overflow while the bound is perfectly representable. The comparison then prefers infinity, and the result exceeds ||B||_1.

Take B as 0.8e308 times the identity with n_ equal to 4. The first product and the column both give 0.8e308. The alternating x is (1, -4/3, 5/3, -2), and every entry of its product is finite, the largest being 1.6e308. Their magnitudes sum to 4.8e308, which is beyond the range of a double, so the present result is infinite. Dividing each entry by 12 first gives a sum of about 0.4e308 and a bound of about 0.8e308, which is the true norm up to rounding.

Dividing before the sum every time would be simpler, but it would round every entry and could move the last bits of every alternating bound. So alternatingBound() computes the sum as before and keeps the same quotient whenever the sum is finite. Only an infinite sum takes the second route. It works on a copy, so the contents of vector() stay as the caller left them. The divided sum is at most about a third of the largest double, so it cannot overflow again.

The sums in the other steps need no such care. In Step::first the vector is e / n, and in Step::column it is a unit vector, so both have norm 1 and the sum is itself the bound. If that sum overflows, the norm really is beyond the range of a double, and an infinite estimate is right. A product that is not finite still ends in std::nullopt before any of this is reached.

In Step::column I compute the new sum separately, record whether it grew, and then keep the maximum. Because the iteration continues only after growth, estimate_ equals the latest sum whenever the loop goes on, so the stopping decision is the same as now. I move the sign comparison into repeatsSigns() beside signOf(), which leaves the case with just the bound and the decision to stop.

Tests can drive the class directly with made-up products, since the caller supplies them. I would pin the (3, 2) and (1, -3) sequence to a result of 5, and the scaled identity to a finite result close to 0.8e308. A third sequence should exhaust the iterations with a larger entry left over and expect its magnitude. An ordinary small matrix should keep its exact result and its products() count. Accuracy.cpp and Refinement.cpp both call norm_.advance(finite), and that call needs no change.

@@ -15,6 +15,20 @@
     return fixed::sumOfMagnitudes(static_cast<int>(v.size()) - 1, v.data() + 1);
 }
 
+// The bound on ||B||_1 that y = B x gives for the alternating x, whose norm is 3n / 2. The sum
+// can overflow where the bound does not: only then is each entry divided before the sum, so
+// that every other bound keeps the bits of dlacn2's order.
+double alternatingBound(const std::vector<double>& y) {
+    const double tripled = static_cast<double>(3 * (static_cast<int>(y.size()) - 1));
+    const double sum = sumOfMagnitudes(y);
+    if (std::isfinite(sum))
+        return 2.0 * (sum / tripled);
+    std::vector<double> divided(y);
+    for (double& entry : divided)
+        entry /= tripled;
+    return 2.0 * sumOfMagnitudes(divided);
+}
+
 // The first index of largest magnitude, as idamax.
 int largestMagnitude(const std::vector<double>& v) {
     int j = 1;
@@ -28,8 +42,20 @@
     return value >= 0 ? 1.0 : -1.0;
 }
 
+// Whether v has the signs kept of the vector before it.
+bool repeatsSigns(const std::vector<double>& v, const std::vector<int>& sign) {
+    for (int i = 1; i < static_cast<int>(v.size()); ++i)
+        if (static_cast<int>(signOf(v[i])) != sign[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
+// For any x but 0, ||B x||_1 / ||x||_1 is a lower bound on ||B||_1, and so is the magnitude of
+// any entry of B^T s for a vector s of signs. estimate_ is the largest bound kept so far: once
+// set it never falls.
+//
 // x := B (e / n) first.
 Norm1Estimate::Norm1Estimate(int n)
     : n_(n), x_(static_cast<std::size_t>(n) + 1, 1.0 / n), sign_(static_cast<std::size_t>(n) + 1) {
@@ -63,6 +89,7 @@
 
 // An alternating test vector guards against the matrices that fool the iteration.
 void Norm1Estimate::tryAlternating() {
+    // Magnitudes from 1 up to 2 in equal steps: ||x||_1 = 3n / 2, as alternatingBound takes it.
     double alternating = 1;
     for (int i = 1; i <= n_; ++i) {
         x_[i] = alternating * (1.0 + static_cast<double>(i - 1) / static_cast<double>(n_ - 1));
@@ -84,6 +111,7 @@
             return;
         }
         estimate_ = sumOfMagnitudes(x_);
+        // ||e / n||_1 = 1, so the sum is the first bound as it stands.
         // B^T sign(x) next; the column to try is where it is largest.
         setSigns();
         ask(Need::timesTransposed, Step::firstTransposed);
@@ -93,13 +121,13 @@
         tryColumn();
         return;
     case Step::column: {
-        const double previous = estimate_;
-        estimate_ = sumOfMagnitudes(x_);
-        // A repeated sign vector: converged. An estimate that did not grow: cycling.
-        bool signChanged = false;
-        for (int i = 1; i <= n_ && !signChanged; ++i)
-            signChanged = static_cast<int>(signOf(x_[i])) != sign_[i];
-        if (!signChanged || estimate_ <= previous) {
+        // With exact products the column is never below the bound that led to it; with rounded
+        // ones it may be, and then the earlier bound stays.
+        const double tried = sumOfMagnitudes(x_);
+        const bool grew = tried > estimate_;
+        estimate_ = std::max(estimate_, tried);
+        // A repeated sign vector: converged. A bound that did not grow: cycling.
+        if (!grew || repeatsSigns(x_, sign_)) {
             tryAlternating();
             return;
         }
@@ -109,21 +137,25 @@
     }
     case Step::columnTransposed: {
         // Go on while the largest entry moves and iterations remain.
-        const int last = j_;
+        const double last = x_[j_];
         j_ = largestMagnitude(x_);
-        if (x_[last] != std::fabs(x_[j_]) && iteration_ < kMaxIterations) {
+        const double largest = std::fabs(x_[j_]);
+        if (last != largest && iteration_ < kMaxIterations) {
             ++iteration_;
             tryColumn();
         } else {
+            // Out of iterations, the column found goes untried, but its entry here is a bound
+            // already. Converged, the entry is the last column's sum again, rounded otherwise:
+            // estimate_ keeps its bits.
+            if (last != largest)
+                estimate_ = std::max(estimate_, largest);
             tryAlternating();
         }
         return;
     }
-    case Step::alternating: {
-        const double tried = 2.0 * (sumOfMagnitudes(x_) / static_cast<double>(3 * n_));
-        finish(tried > estimate_ ? tried : estimate_);
+    case Step::alternating:
+        finish(std::max(estimate_, alternatingBound(x_)));
         return;
-    }
     }
 }
 
